The AVI writer tests mostly trust libavformat to say that a finished file is sound: the shared playability check compares the declared frame count and the number of video packets, and never looks at the file's own index. A wrong index entry for an audio, odd-length or ordinary video chunk could pass unnoticed and break seeking in recordings. I want each file that goes through that check to have its index compared with the chunks in the file. The tests should also cover a file mixing key, ordinary video, audio and information frames with odd lengths, and should verify the chunks of the real split stream. No existing check may be lost.

`ExpectPlayable` opens a file with libavformat and makes two comparisons: the declared frame count and the number of video packets. Both say that the file can be read from start to end, but neither says anything about the index. A demuxer can walk the `movi` list chunk by chunk and deliver every packet even when an index entry carries a wrong offset or length, so seeking may be broken while this check passes.

The strongest check of the index sits in the full-disk test. Its loop walks the chunks by their own lengths and compares the id, offset and length of each entry with the chunk it should describe, then requires the walk to end exactly at the index. That is the right idea, but it lives inside one test and serves only files that the repair code has closed. The cheapest way to widen it is to turn the loop into a helper and call it from `ExpectPlayable`, so that each test using the helper gets it without a line of its own.

I split the work into three parts. `WalkChunks` reads the list without looking at the index, so the two sources stay independent. `ExpectIndexMatchesChunks` holds what is true of any closed file: one entry per chunk, in order, with the same id, offset and length, and chunks that reach the index with at most one pad byte in front of it. `ExpectClosedFile` adds what holds only when the disk had room: the RIFF size, the pad digit, the key flags, the 16 zero bytes at the end, and the exact list of chunks the test expects.

The split between the last two matters because of the full-disk files. They end with their last index entry and lack the 16 zero bytes, so a single strict helper would fail on correct files. Their index is also built by `AviRepair`, and the header of that module promises a rebuilt index and corrected sizes but does not spell out the flags. I therefore keep the flags out of the shared check and pin them only for files the writer completes itself.

I considered comparing index offsets with a formula in each test. That works where all chunks have one length, but it becomes unreadable once lengths vary, and a formula repeats the author's arithmetic instead of asking the file. Walking the chunks gives the offsets for free, and the test then states only what it wrote. Small builders, `KeyChunk`, `PChunk` and `AudioChunk`, mirror the frame builders so that the expected list reads like the sequence of writes.

The file with a key frame of 100 bytes and an ordinary frame of 50 bytes shows the difference. Today `ExpectPlayable` is satisfied with 5 declared frames and 2 packets. If the second entry said length 58 instead of 50, those two numbers would still be 5 and 2. With the new helper the second chunk is found at 2048 + 116 = 2164 with a length of 50, the entry must hold offset 120 and length 50, and 58 fails at entry 1.

Padding needs care. Odd chunks follow one another without a pad byte, and a single digit zero is placed before the index when the data ends at an odd offset. The walk must therefore not round lengths up, as a strict RIFF reader would. It advances by 8 plus the length and stops when fewer than 8 bytes remain before the index. The index check then requires the index to start at the end of the data, plus one byte when that end is odd.

A broken file must produce a failed test and not a read outside the buffer. `Id` has no range check, so `ExpectIndexMatchesChunks` first requires that the 2048 header bytes, the index head and all entries lie inside the file. Only then does it call `WalkChunks`, whose loop stays below the start of the index. Each step moves forward by at least 8 bytes, so a zero length cannot make the loop endless. The mixed test uses `ASSERT_NO_FATAL_FAILURE` before it touches individual chunks for the same reason.

The walk recognises a key frame from the file itself: a video chunk whose first four bytes are 0, 0, 0, 0xFD, which is the mark the writer puts in place of the key frame's head. An ordinary test frame starts with 0x33 and a chunk with information frames starts with 0, 0, 1, 0xF9, so neither is confused with it. For video chunks I compare the index flag with 0x10 or 0. I leave the flag of an audio entry alone, because I know of no statement about its value and do not want to invent a rule.

The new mixed test writes three rounds of a key frame, 160 audio samples, an information frame with an ordinary frame behind it, 320 audio samples and another ordinary frame. Lengths change by one from round to round, so odd chunks occur in front of both audio and video chunks. The chunk data adds up to 3585 bytes, and with 15 chunk heads and 2048 header bytes it ends at 5753. The index must therefore start at 5754, after one pad byte.

Matching lengths alone could hide swapped contents, so that test also looks inside the chunks. The key frame's payload must follow its 8-byte mark, the first audio sample must equal what `alawToPcm16` gives for code 0, and the information frame must end exactly where the ordinary frame's payload begins. With an information frame of 33 bytes, byte 32 is its filler 0x44 and byte 33 is the frame's 0x33.

The real-stream test currently discards the result of `WriteFrame`, so a dropped audio frame would leave no trace there beyond `hasAudio`. I record an expected chunk for each frame the writer accepts, using `nPayloadLength` from the splitter's record: 8 bytes more for a key frame, the payload as it is for another video frame, and twice the payload for audio. Refused frames are skipped, since audio may arrive before the first key frame. The record stays valid until the next call on the splitter, so reading it after `WriteFrame` is safe.

The test at the table limit gains the most from the full comparison. It looks at the last entry and the first flag, while the 30000 entries that pass through the side file are mostly unchecked. An expected list with one key chunk of payload 4 and ordinary chunks of 9 bytes covers all of them, including the extra entry in the 30001 case. The cost is a walk over about half a megabyte of chunks, which is small beside the writes.

In the full-disk test the inline loop gives way to the shared helper, and I add what the loop did not say: the chunks kept are the key frame first and then ordinary frames, with their full lengths. The loop's demand that every entry be `00dc` survives, because each chunk is compared with an expected one and each entry with its chunk. In the hundred-key-frame test the loop over the trailing zeros moves into `ExpectClosedFile`, which checks the same bytes. I also include `<algorithm>`, since the shared check counts the video chunks with `std::count_if`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -128,6 +129,105 @@
         return {};
     const QByteArray all = file.readAll();
     return Bytes(all.begin(), all.end());
+}
+
+// One chunk of the movi list: what a test expects of it, or what WalkChunks() found.
+struct Chunk
+{
+    std::string id;
+    uint32_t length = 0; // without the 8-byte chunk head
+    bool key = false; // a video chunk that opens with the mark of a key frame
+    size_t at = 0; // offset of the chunk head in the file, set by WalkChunks() alone
+};
+
+// The chunks that the frames of KeyFrame(), PFrame() and AudioFrame() become. The 8-byte mark
+// counts in the length of a key frame's chunk.
+Chunk KeyChunk(int payload)
+{
+    return { "00dc", uint32_t(payload) + 8, true, 0 };
+}
+
+Chunk PChunk(int payload)
+{
+    return { "00dc", uint32_t(payload), false, 0 };
+}
+
+// Each A-law byte becomes a sample of 16 bits.
+Chunk AudioChunk(int samples)
+{
+    return { "01wb", uint32_t(samples) * 2, false, 0 };
+}
+
+// The chunks from the first one up to `end`, found by their own lengths and without a look at the
+// index. The caller must know that `end` + 8 lies within the file. Odd chunks are followed without
+// a pad, so the one pad byte before the index is too short to be taken for a chunk.
+std::vector<Chunk> WalkChunks(const Bytes &b, size_t end)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 2048;
+    while (at + 8 <= end) {
+        Chunk chunk;
+        chunk.id = Id(b, at);
+        chunk.length = U32(b, at + 4);
+        // The bytes 0, 0, 0, 0xFD read as a little-endian number.
+        chunk.key = chunk.id == "00dc" && chunk.length >= 8 && U32(b, at + 8) == 0xFD000000u;
+        chunk.at = at;
+        chunks.push_back(chunk);
+        at += 8 + size_t(chunk.length);
+    }
+    return chunks;
+}
+
+// Holds for any closed file, also for one that met a full disk: the index has one entry for each
+// chunk, in the order of the chunks, with the chunk's id, offset and length.
+void ExpectIndexMatchesChunks(const Bytes &b, std::vector<Chunk> *found)
+{
+    ASSERT_GE(b.size(), 2048u);
+    ASSERT_EQ(Id(b, 2044), "movi");
+    const size_t indexAt = 2044 + size_t(U32(b, 2040));
+    ASSERT_LE(indexAt + 8, b.size());
+    ASSERT_EQ(Id(b, indexAt), "idx1");
+    const size_t entries = U32(b, indexAt + 4) / 16;
+    ASSERT_LE(indexAt + 8 + 16 * entries, b.size());
+    *found = WalkChunks(b, indexAt);
+    ASSERT_EQ(found->size(), entries);
+    size_t dataEnd = 2048;
+    for (size_t i = 0; i < entries; ++i) {
+        const Chunk &chunk = (*found)[i];
+        const size_t e = indexAt + 8 + 16 * i;
+        ASSERT_EQ(Id(b, e), chunk.id) << i;
+        ASSERT_EQ(U32(b, e + 8), chunk.at - 2044) << i;
+        ASSERT_EQ(U32(b, e + 12), chunk.length) << i;
+        dataEnd = chunk.at + 8 + chunk.length;
+    }
+    // Nothing but the pad byte of an odd end lies between the last chunk and the index.
+    EXPECT_EQ(indexAt, dataEnd + (dataEnd & 1));
+}
+
+// The whole file as Close() leaves it when the disk has room: just the expected chunks, their
+// index with the key flags, the sizes, the pad byte and the 16 zero bytes at the end.
+void ExpectClosedFile(const Bytes &b, const std::vector<Chunk> &expected)
+{
+    std::vector<Chunk> found;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesChunks(b, &found));
+    ASSERT_EQ(found.size(), expected.size());
+    const size_t indexAt = 2044 + size_t(U32(b, 2040));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i].id, expected[i].id) << i;
+        ASSERT_EQ(found[i].length, expected[i].length) << i;
+        ASSERT_EQ(found[i].key, expected[i].key) << i;
+        // The flag is compared for video alone; key frames are what a player seeks to.
+        if (expected[i].id == "00dc")
+            ASSERT_EQ(U32(b, indexAt + 8 + 16 * i + 4), expected[i].key ? 0x10u : 0u) << i;
+    }
+    if (!found.empty() && found.back().at + 8 + found.back().length < indexAt)
+        EXPECT_EQ(b[indexAt - 1], 0x30);
+    const size_t indexEnd = indexAt + 8 + 16 * found.size();
+    // The RIFF size leaves out its own 8 bytes and the zeros behind the index.
+    EXPECT_EQ(U32(b, 4), indexEnd - 8);
+    ASSERT_EQ(b.size(), indexEnd + 16);
+    for (size_t at = indexEnd; at < b.size(); ++at)
+        ASSERT_EQ(b[at], 0) << at;
 }
 
 // What libavformat makes of a file: video packets read and the frame total it takes from the header.
@@ -213,9 +313,15 @@
     QString PathOf(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     CAviWriter *OpenWriter(const char *name) { return CAviWriter::Open(PathOf(name).toLocal8Bit().constData()); }
 
-    // Every complete file opens in libavformat with the declared frame count.
+    // Every complete file opens in libavformat with the declared frame count, and its index
+    // describes its chunks. libavformat can read a file to the end in spite of a wrong index, so
+    // the index is compared here and not left to it.
     void ExpectPlayable(const QString &path, int declaredFrames, int videoChunks)
     {
+        std::vector<Chunk> chunks;
+        ExpectIndexMatchesChunks(ReadFile(path), &chunks);
+        const auto isVideo = [](const Chunk &chunk) { return chunk.id == "00dc"; };
+        EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), isVideo), videoChunks);
         // A failed ASSERT leaves this helper but not the calling test. The two counts are separate
         // because a header may declare more frames than there are chunks, as it does after refused
         // frames.
@@ -328,8 +434,8 @@
         // and not just against the formula.
         ASSERT_EQ(Id(b, 2044 + U32(b, e + 8)), "00dc");
     }
-    for (size_t at = L + 8 + I; at < b.size(); ++at)
-        ASSERT_EQ(b[at], 0);
+    // The same file by its own chunk lengths, with the zeros behind the index.
+    ExpectClosedFile(b, std::vector<Chunk>(100, KeyChunk(1000)));
     ExpectPlayable(PathOf("key.avi"), 100, 100);
     EXPECT_FALSE(QFile::exists(PathOf("key.avi.idx")));
 }
@@ -391,6 +497,8 @@
     EXPECT_EQ(U32(b, L + 8 + 4), 0x10u);
     EXPECT_EQ(U32(b, L + 8 + 16 + 4), 0u);
     EXPECT_EQ(U32(b, L + 8 + 16 + 8), 4u + 116u);
+    // The refused frames leave neither a chunk nor an index entry.
+    ExpectClosedFile(b, { KeyChunk(100), PChunk(50) });
     ExpectPlayable(PathOf("gop.avi"), 5, 2);
 }
 
@@ -462,6 +570,7 @@
     const uint32_t L = uint32_t(audio + 8 + 640);
     EXPECT_EQ(Id(b, L + 8 + 16), "01wb");
     EXPECT_EQ(U32(b, L + 8 + 16 + 8), 4u + 116u);
+    ExpectClosedFile(b, { KeyChunk(100), AudioChunk(320) });
     const Probe probe = Open(PathOf("audio.avi"));
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.videoPackets, 1);
@@ -530,6 +639,8 @@
     // Just the P-frame payload: the overflow leaves nothing of the three information frames
     // waiting.
     EXPECT_EQ(U32(b, second + 4), 40u);
+    // Information frames get no chunk of their own; they only lengthen the one they travel in.
+    ExpectClosedFile(b, { KeyChunk(100), PChunk(60 + 60 + 40), PChunk(40) });
     ExpectPlayable(PathOf("info.avi"), 3, 3);
 }
 
@@ -564,6 +675,10 @@
         const size_t last = L + 8 + I - 16;
         EXPECT_EQ(U32(b, last + 8), 4 + 20 + uint32_t(chunks - 2) * 17);
         EXPECT_EQ(U32(b, L + 8 + 4), 0x10u);
+        // Every entry between them too, whether it went through the side file or not.
+        std::vector<Chunk> expected(size_t(chunks), PChunk(9));
+        expected[0] = KeyChunk(4);
+        ExpectClosedFile(b, expected);
         ExpectPlayable(PathOf(name.c_str()), chunks, chunks);
     }
 }
@@ -620,19 +735,18 @@
         // The file ends with its last index entry here, without the 16 zero bytes that follow the
         // index when there is room.
         EXPECT_EQ(b.size(), moviEnd + 8 + 16 * size_t(entries));
-        size_t chunk = 2048;
-        // Walks the chunks by their own lengths beside the index. The bound on `chunk` keeps a
-        // wrong length from leading the reads past the movi list.
-        for (uint32_t i = 0; i < entries && chunk + 8 <= moviEnd; ++i) {
-            const size_t e = moviEnd + 8 + 16 * i;
-            ASSERT_EQ(Id(b, e), "00dc") << i;
-            ASSERT_EQ(U32(b, e + 8), chunk - 2044) << i;
-            ASSERT_EQ(U32(b, e + 12), U32(b, chunk + 4)) << i;
-            chunk += 8 + U32(b, chunk + 4);
+        // ExpectClosedFile() would ask for the 16 zero bytes, so the index is compared alone.
+        std::vector<Chunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesChunks(b, &chunks));
+        ASSERT_EQ(chunks.size(), entries);
+        // The frames kept are the first ones written, each of them whole: the key frame, then
+        // P-frames. A frame cut short would show in its length.
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const Chunk expected = i == 0 ? KeyChunk(40) : PChunk(40);
+            ASSERT_EQ(chunks[i].id, expected.id) << i;
+            ASSERT_EQ(chunks[i].length, expected.length) << i;
+            ASSERT_EQ(chunks[i].key, expected.key) << i;
         }
-        // Ending exactly here means that no chunk is left without an entry. The chunk lengths are
-        // even, so no pad byte gets in the way.
-        EXPECT_EQ(chunk, moviEnd);
         // With N entries the file needs 2048 + 56 + 48 * (N - 1) + 8 + 16 * N bytes, so at most 60
         // fit under the first limit and 75 under the second. The bound of 50 catches a writer that
         // gives up far more than it must.
@@ -669,6 +783,62 @@
     EXPECT_EQ(CAviWriter::Open(std::string(1100, 'a').c_str()), nullptr);
 }
 
+// All kinds of frames in one file, with odd chunks in front of audio and video: each chunk starts
+// where the one before it ends and holds the frame that was written in its turn.
+TEST_F(AviWriterTest, MixedFramesKeepTheirOrderAndTheirPlaces)
+{
+    CAviWriter *writer = OpenWriter("mixed.avi");
+    ASSERT_NE(writer, nullptr);
+    std::vector<Chunk> expected;
+    // The video lengths grow by one with each round, so every kind of video chunk comes in odd
+    // and even lengths.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(Write(writer, KeyFrame(101 + round), TROBBLE_FRAME_VIDEO, 0), 0);
+        expected.push_back(KeyChunk(101 + round));
+        ASSERT_EQ(Write(writer, AudioFrame(160), TROBBLE_FRAME_AUDIO), 0);
+        expected.push_back(AudioChunk(160));
+        // The information frame shares the chunk of the P-frame behind it.
+        ASSERT_EQ(Write(writer, InfoFrame(33), TROBBLE_FRAME_OTHER, 4), 0);
+        ASSERT_EQ(Write(writer, PFrame(40 + round), TROBBLE_FRAME_VIDEO, 1), 0);
+        expected.push_back(PChunk(33 + 40 + round));
+        ASSERT_EQ(Write(writer, AudioFrame(320), TROBBLE_FRAME_AUDIO), 0);
+        expected.push_back(AudioChunk(320));
+        ASSERT_EQ(Write(writer, PFrame(50 + round), TROBBLE_FRAME_VIDEO, 1), 0);
+        expected.push_back(PChunk(50 + round));
+    }
+    ASSERT_EQ(CAviWriter::Close(writer), 0);
+
+    const Bytes b = ReadFile(PathOf("mixed.avi"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedFile(b, expected));
+    // 15 chunk heads and 3585 bytes of data behind the header end at 5753, and one pad byte
+    // follows.
+    const size_t indexAt = 2044 + size_t(U32(b, 2040));
+    EXPECT_EQ(indexAt, 5754u);
+
+    // AudioFrame() starts with the A-law code 0, whose sample opens each audio chunk.
+    const uint8_t firstCode = 0;
+    int16_t firstSample = 0;
+    int length = 0;
+    alawToPcm16(&firstCode, &firstSample, 1, &length);
+    const std::vector<Chunk> chunks = WalkChunks(b, indexAt);
+    ASSERT_EQ(chunks.size(), 15u);
+    for (size_t i = 0; i < chunks.size(); i += 5) {
+        SCOPED_TRACE(i);
+        const size_t key = chunks[i].at + 8;
+        EXPECT_EQ(b[key + 7], kTime[3]);
+        EXPECT_EQ(b[key + 8], 0x5A);
+        EXPECT_EQ(int16_t(U16(b, chunks[i + 1].at + 8)), firstSample);
+        EXPECT_EQ(int16_t(U16(b, chunks[i + 3].at + 8)), firstSample);
+        // The information frame with its head, then the P-frame's payload without one.
+        const size_t info = chunks[i + 2].at + 8;
+        EXPECT_EQ(U32(b, info), 0xF9010000u);
+        EXPECT_EQ(b[info + 32], 0x44);
+        EXPECT_EQ(b[info + 33], 0x33);
+        EXPECT_EQ(b[chunks[i + 4].at + 8], 0x33);
+    }
+    ExpectPlayable(PathOf("mixed.avi"), 9, 9);
+}
+
 // A real H.264 stream with audio through the frame splitter decodes whole.
 TEST_F(AviWriterTest, SplitStreamMakesAPlayableFile)
 {
@@ -681,10 +851,19 @@
     TROBBLE_HANDLE splitter = Trobble_Create(nullptr);
     const Bytes all = stream.Bytes();
     ASSERT_EQ(Trobble_InputData(splitter, all.data(), int(all.size())), 1);
-    // The results are not checked here; the frame counts below show whether a video frame was
-    // lost.
-    while (const TROBBLE_FRAME_INFO *frame = Trobble_GetNextFrame(splitter))
-        CAviWriter::WriteFrame(writer, frame->pData, frame->nLength, frame);
+    // A refused frame leaves no chunk, as audio before the first key frame; the frame counts below
+    // show whether a video frame was lost. The stream has no information frames.
+    std::vector<Chunk> expected;
+    while (const TROBBLE_FRAME_INFO *frame = Trobble_GetNextFrame(splitter)) {
+        if (CAviWriter::WriteFrame(writer, frame->pData, frame->nLength, frame) != 0)
+            continue;
+        if (frame->nType == TROBBLE_FRAME_AUDIO)
+            expected.push_back(AudioChunk(frame->nPayloadLength));
+        else if (frame->nSubType == TROBBLE_VIDEO_KEY)
+            expected.push_back(KeyChunk(frame->nPayloadLength));
+        else
+            expected.push_back(PChunk(frame->nPayloadLength));
+    }
     Trobble_Destroy(splitter);
     ASSERT_EQ(CAviWriter::Close(writer), 0);
     int frames = 0, width = 0, height = 0;
@@ -694,6 +873,7 @@
     EXPECT_EQ(width, 320);
     EXPECT_GT(height, 0);
     EXPECT_TRUE(hasAudio);
+    ExpectClosedFile(ReadFile(PathOf("real.avi")), expected);
     ExpectPlayable(PathOf("real.avi"), stream.videoCount, stream.videoCount);
 }
 
